`hostprobe` accepts command lines it does not understand. A misspelt op after `console` is skipped without a word, the other ops run, and the program still exits with 0. An argument too many after `window`, `open` or `path` is ignored in the same way. A test with a typing mistake can therefore pass without testing what it names. Such calls should be refused: a line on standard error naming the offending argument, then the usage line, and exit code 2. A wrong op should be refused before standard input is taken or any op runs. Correct calls must behave as they do now.

`RunConsole` walks its ops through a chain of `strcmp` tests: `line`, `key`, `bands`, `text` and `colour`. The chain has no final `else`, so a word that matches none of them falls through and the loop goes on to the next one. When the loop ends, `ExitProgram(0)` reports success. Nothing in the output says that a word was skipped.

That matters more here than in an ordinary tool, because this program exists for tests that run real binaries. Its op list is in effect part of a test's script. A skipped `bands` means that no picture is shown, and a skipped `key` means that a keystroke stays unread for whatever op follows. If the test looks only at the exit code or at a later line of output, it passes while covering less than its author believes.

Take `hostprobe console colour kye line` with `abc` and a newline on standard input. Under the present lines it writes `blue`, does nothing for `kye`, reads the line, prints `line [abc]` and ends with 0. Under the new lines it writes `hostprobe: unknown op [kye]` and the usage line on standard error and returns 2. Neither `blue` nor `line [abc]` appears, and the input stays unread.

`main` has the same weakness in its argument counts. `window` is chosen by name alone, and `open` and `path` ask only for `argc > 2`, so whatever follows the expected arguments is dropped. A DOS name with a space in it that somebody forgets to quote is the likely case. `hostprobe path my file.bmp` now prints the path of `my` and ends with 0. Afterwards it writes `hostprobe: extra argument [file.bmp]` with the usage line and returns 2.

The smallest repair for the ops would be a final `else` in the chain that prints a complaint and stops. I decide against it because the complaint would come too late. The ops before the wrong one would already have run, input would have been consumed, and a `line` op could be waiting for input before the mistake is ever reached. A call that is going to be refused should have no such effects, so the whole list has to be checked before `ConsoleTakeInput`.

Checking first needs the set of valid names in a second place. Repeating five strings in a separate test would work today, but the next op added to the chain could easily be forgotten in the check, or the other way round. I therefore turn the chain into one table, `ConsoleOps`, that pairs each name with a procedure. `FindConsoleOp` serves both the check and the run, so a name that passes the check always has work to do. That is also why the second loop can call `run` on the result without testing it for `nullptr`.

The bodies of `line`, `key` and `colour` move unchanged into small procedures. `bands` and `text` need none of their own, since `ShowBands` and `SetTextMode` already take no arguments and return nothing. The order of the ops on the command line still decides the order in which they run, and a repeated op still runs as often as it is given. The output formats `line [text]` and `key N` stay exactly as they are, because tests probably compare them literally.

An empty op list is a case I deliberately leave alone. `hostprobe console` with nothing after it takes standard input, runs no ops and ends with 0, and both loops keep that result. There is no wrong word in such a call. A test may also use it to look at the terminal being taken and given back, so refusing it would take something away without catching a mistake. An empty string passed as an op is different: it matches no name, so it is refused and shown as `[]`, which is a good reason to put brackets around the argument in the message.

The usage line moves into a procedure called `Usage` that returns 2, and `Refuse` prints the reason before calling it. An unknown command, or `open` and `path` without a name, still reaches `Usage` directly at the end of `main`, so those calls keep their present text and code. Only the newly refused calls get the additional line. I keep the reason on its own line so that the usage text stays the same in every case.

Returning from `main` is the right way out for a refusal, and not `ExitProgram`. The present usage path already returns 2 after `HostStart`, so a refusal from `RunConsole` or from the argument check ends in the same manner. At that point the probe has presented no frame and has not called `ConsoleTakeInput`, so the console has no terminal state to put back. `HostStart` stays where it is, because as far as I know it only chooses the host, and the display is opened when it is first needed.

One overlap deserves attention. `open` stops through a run-time error when the file cannot be opened, and the code for a missing file is 2 as well. A test of `open` with one argument too many should therefore look at standard error and not only at the exit code. I still prefer 2 for refusals, because the program already uses it for wrong usage and a second code for the same kind of mistake would be harder to remember.

A test should pin down three things. `console colour kye` gives 2, an empty standard output and a message containing `[kye]`, which proves that the check comes before the first op. `window extra` gives 2 without printing `shown`, so it also returns promptly and does not wait for Esc. Finally, a correct list such as `console line key colour` still gives its results in order and ends with 0. The comment at the top gains a few lines on refusals, since it is where a test's author looks up how to call the program.

@@ -11,6 +11,9 @@
 //                           bands, as a tool shows its picture), text
 //   hostprobe open NAME     opens NAME for reading or stops (RunError)
 //   hostprobe path NAME     prints the Linux path of a DOS name
+// Wrong arguments (an unknown command or op, a missing name, an argument
+// too many) are refused with the usage on standard error and exit code 2,
+// before standard input is taken, an op runs or anything is shown.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -25,6 +28,18 @@
     {0, 0, 0}, {63, 0, 0}, {0, 63, 0}, {0, 0, 63}, {63, 63, 63},
     {21, 42, 63}, {63, 42, 21}, {42, 21, 63}, {63, 63, 0},
 };
+
+// Says how the probe is called; gives the exit code for a wrong call.
+static int Usage() {
+    std::fprintf(stderr, "usage: hostprobe window | console OPS | open NAME | path NAME\n");
+    return 2;
+}
+
+// Names the argument that is wrong and why, then as Usage.
+static int Refuse(const char* why, const char* argument) {
+    std::fprintf(stderr, "hostprobe: %s [%s]\n", why, argument);
+    return Usage();
+}
 
 // Four upright bands 80 pixels wide over rows 0..99 (colours 1..4) and
 // four more over rows 100..199 (colours 5..8).
@@ -70,32 +85,55 @@
     }
 }
 
+static void RunLine() {
+    std::string line = ConsoleReadLine();
+    ConsoleWriteLine("line [" + line + "]");
+}
+
+static void RunKey() {
+    int key = ConsoleReadKey();
+    ConsoleWriteLine("key " + std::to_string(key));
+}
+
+static void RunColour() {
+    ConsoleTextColour(TextLightBlue);
+    ConsoleWrite("blue");
+    ConsoleNormalAttribute();
+    ConsoleWriteLine();
+}
+
+struct ConsoleOp {
+    const char* name;
+    void (*run)();
+};
+
+// The ops of "hostprobe console", each with its work.
+static const ConsoleOp ConsoleOps[] = {
+    {"line", RunLine}, {"key", RunKey}, {"colour", RunColour},
+    {"bands", ShowBands}, {"text", SetTextMode},
+};
+
+// The op of that name, or nullptr when there is none.
+static const ConsoleOp* FindConsoleOp(const char* name) {
+    for (const ConsoleOp& op : ConsoleOps)
+        if (std::strcmp(op.name, name) == 0) return &op;
+    return nullptr;
+}
+
+// Checks the whole list first, so that a wrong op leaves the input alone.
 static int RunConsole(int count, char** ops) {
+    for (int i = 0; i < count; i++)
+        if (FindConsoleOp(ops[i]) == nullptr) return Refuse("unknown op", ops[i]);
     ConsoleTakeInput();
-    for (int i = 0; i < count; i++) {
-        if (std::strcmp(ops[i], "line") == 0) {
-            std::string line = ConsoleReadLine();
-            ConsoleWriteLine("line [" + line + "]");
-        } else if (std::strcmp(ops[i], "key") == 0) {
-            int key = ConsoleReadKey();
-            ConsoleWriteLine("key " + std::to_string(key));
-        } else if (std::strcmp(ops[i], "bands") == 0) {
-            ShowBands();
-        } else if (std::strcmp(ops[i], "text") == 0) {
-            SetTextMode();
-        } else if (std::strcmp(ops[i], "colour") == 0) {
-            ConsoleTextColour(TextLightBlue);
-            ConsoleWrite("blue");
-            ConsoleNormalAttribute();
-            ConsoleWriteLine();
-        }
-    }
+    for (int i = 0; i < count; i++) FindConsoleOp(ops[i])->run();
     ExitProgram(0);
 }
 
 int main(int argc, char** argv) {
     HostStart("hostprobe");
     std::string what = argc > 1 ? argv[1] : "";
+    if (what == "window" && argc > 2) return Refuse("extra argument", argv[2]);
+    if ((what == "open" || what == "path") && argc > 3) return Refuse("extra argument", argv[3]);
     if (what == "window") return RunWindow();
     if (what == "console") return RunConsole(argc - 2, argv + 2);
     if (what == "open" && argc > 2) {
@@ -109,6 +147,5 @@
         ConsoleWriteLine(DosPath(argv[2]));
         ExitProgram(0);
     }
-    std::fprintf(stderr, "usage: hostprobe window | console OPS | open NAME | path NAME\n");
-    return 2;
+    return Usage();
 }
